The screen's paint order can be kept from one reading to the next while the object tree is unchanged, which matters because dumps and coverage checks read the screen repeatedly. The snapshot tests hardly guard that path: the dump test reads one screen, and the list test makes its clicks with every row in place. An order kept too long could go unnoticed. Extend the tests so that readings are repeated after objects are added, moved, hidden, shown or destroyed, and after label text changes. Expect current texts, names, clicks and coverage each time. Keep all existing checks.

The hot path here is the walk that puts the screen in paint order. A dump needs it, and so does the question of what covers a label. Engine already offers structureVersion() for this: the number changes when an object is made, removed, moved, shown or hidden, and its comment names the paint order as the cache that checks it before it is trusted. The speed of a reading therefore rests on reusing earlier work, and the danger is reusing it once it is out of date.

The present tests do little to catch that. EveryDumpCarriesTheScreen creates one label with the text "12", runs dump once and looks at the first entry. An implementation that computed the screen on the first dump and returned it forever would pass. The click checks have the same weakness, because "click Row-1" and "click Row-7" are both asked with the rows unchanged.

This file holds only tests, so I cannot make the walk itself faster from here. What I can do is pin the results that any saving has to preserve. I do not want a timing check, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. Comparing structureVersion() before and after a change is also possible, but it would only test the counter, while a reader that ignored the counter would still pass. Comparing what two readings return tests the thing that callers depend on.

The list test is the natural place for destruction, since names with an index are where a stale order does the most harm. I destroy the first child of list and run one frame, because the engine queues a destroy until the end of the frame. The texts must then be "Feats and more", "Row 1", "Row 1", "Row 2", "Row 2": each button shows its caption, and the caption follows as its own entry.

The names shift at the same time. Before the destroy, "click Row-1" is refused because that button is not interactable. Afterwards the same button is the first row left, so "click Row-0" must be refused with "button 'Row-0' is not interactable", and "click Row-1" must reach the button whose listener stores 2. I set pressed back to -1 first, so that a value left by an earlier click cannot satisfy the check. "click Row-2" must now fail, because only two rows remain.

For the dump, I keep a reference to the label, change its text from "12" to "16" and create a second label with the text "40". Then I empty the stream and run dump again, so that skipping five characters still lands on the JSON. The second dump must have two entries, "16" and "40". A dump kept from the first time would give one entry, "12". The text change matters on its own, because writing to the text member of a label is not one of the events that structureVersion() is documented to count. A cache may keep the order under that number, but not the texts.

Most tree changes can be checked without running any frame, and that is the stricter form. If a frame ran between two readings, a cache that was simply cleared once per frame would look correct. So a new test changes the tree and reads again at once. It starts with "gold" under Top and "gems" after it, and it reads twice before changing anything, which exercises the case where reuse is allowed.

Moving Gold under Bottom shows the order and the placement together. Top stands at (200, 900) and Bottom at (200, 300), and Gold is 100 by 40 with a local position of zero. The texts go from "gold", "gems" to "gems", "gold", and the rectangle of "gold" must be 150, 280, 100, 40, since 300 - 40 / 2 is 280. I give Gold a parent created after Gems, so the expected order does not depend on where setParent inserts a child among its siblings.

Hiding Bottom leaves only "gems", and showing it brings "gold" back in the same place. A label created under Top after those readings must come first, although it is the newest object, because Top is painted before the others. Finally, emptying the text of Gems removes its entry, since a label with empty text is left out of the snapshot.

Coverage deserves its own test, because it depends on order and on position at once. Panel is an image created before Score, at the same point, so it lies underneath and covers nothing. Once it is moved under Front, which is created after Score, it is painted later and must be reported, both by coveredBy and in the "coveredBy" entry of the snapshot. Hiding Front uncovers the score and showing it covers the score again.

The last step moves Panel to x = 600. With a width of 300 it then spans 450 to 750, while the score spans 150 to 250, so they no longer overlap. A position change is also absent from the events that structureVersion() lists, so this step guards against keeping rectangles along with the order. One frame runs before the first reading, as setup; after that, each change is read without a frame in between.

The existing coverage test builds its list of names in a local lambda, and the new test needs the same list. I move that loop into coveringNames and let the lambda call it, so the calls to names() and their expectations remain as they are. A similar helper, texts, collects the text of each entry, which lets one comparison check both the order and the number of entries. These helpers name std::string and std::vector in their signatures, so I include those headers directly.

The main assumption is that an inactive object is left out of both the snapshot and the coverage. That is probably safe, since the engine counts showing and hiding among the changes a cached paint order must heed, and the snapshot is meant to list what is visible. Otherwise the new expectations use operations the engine declares publicly, and they ask for no change in how a reading behaves. If a later optimisation holds on to too much, the failing line shows which kind of change it missed.

@@ -1,8 +1,12 @@
 // The runner's view of the screen: labels and buttons in paint order, rows of a
 // list told apart by their index, and a click that finds them by that name.
+// The paint order may be kept between readings while the tree is unchanged, so
+// readings are repeated here after changes that a kept one must not outlive.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/headless/script_runner.h"
@@ -24,6 +28,20 @@
   o.transform.localPosition = {at.x, at.y, 0};
   o.transform.size = size;
   return o;
+}
+
+// The text of every entry on the screen, in paint order, from a new reading.
+std::vector<std::string> texts(tw::Engine& e) {
+  std::vector<std::string> out;
+  for (const auto& entry : tw::uiSnapshot(e)) out.push_back(entry.at("text").get<std::string>());
+  return out;
+}
+
+// The names of what covers an object, from a new reading.
+std::vector<std::string> coveringNames(tw::Engine& e, tw::GameObject& object) {
+  std::vector<std::string> out;
+  for (const auto* o : tw::coveredBy(e, object)) out.push_back(o->name);
+  return out;
 }
 
 TEST_F(UiSnapshot, ListsVisibleLabelsAndButtonsInPaintOrderWithRepeatedNamesIndexed) {
@@ -71,10 +89,27 @@
   EXPECT_EQ(error, "button 'Row-1' is not interactable");
   // A name that matches no button fails the line too.
   EXPECT_FALSE(runner.runLine("click Row-7", error));
+
+  // Once the first row is gone the two left are counted from 0 again, and clicks go by the new
+  // names. The frame is needed, as a destroy takes effect at its end.
+  engine().destroy(*list.child(0));
+  frames(1);
+  EXPECT_EQ(texts(engine()), (std::vector<std::string>{"Feats and more", "Row 1", "Row 1", "Row 2", "Row 2"}));
+  const auto left = tw::uiSnapshot(engine());
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left[1]["name"], "Row-0");
+  EXPECT_EQ(left[3]["name"], "Row-1");
+  pressed = -1;
+  EXPECT_FALSE(runner.runLine("click Row-0", error));
+  EXPECT_EQ(error, "button 'Row-0' is not interactable");
+  EXPECT_TRUE(runner.runLine("click Row-1", error)) << error;
+  EXPECT_EQ(pressed, 2);
+  EXPECT_FALSE(runner.runLine("click Row-2", error)) << "only two rows are left";
 }
 
 TEST_F(UiSnapshot, EveryDumpCarriesTheScreen) {
-  place(engine(), "Score", nullptr, {100, 100}, {100, 40}).addComponent<tw::Label>().text = "12";
+  auto& score = place(engine(), "Score", nullptr, {100, 100}, {100, 40}).addComponent<tw::Label>();
+  score.text = "12";
   std::ostringstream out;
   tw::ScriptRunner runner(engine(), out);
   std::string error;
@@ -83,6 +118,67 @@
   const auto dump = nlohmann::json::parse(out.str().substr(5));
   ASSERT_TRUE(dump.contains("ui"));
   EXPECT_EQ(dump["ui"][0]["text"], "12");
+
+  // The next dump shows a label changed and another made since the first.
+  score.text = "16";
+  place(engine(), "Best", nullptr, {300, 100}, {100, 40}).addComponent<tw::Label>().text = "40";
+  out.str("");
+  ASSERT_TRUE(runner.runLine("dump", error)) << error;
+  const auto next = nlohmann::json::parse(out.str().substr(5));
+  ASSERT_TRUE(next.contains("ui"));
+  ASSERT_EQ(next["ui"].size(), 2u);
+  EXPECT_EQ(next["ui"][0]["text"], "16");
+  EXPECT_EQ(next["ui"][1]["text"], "40");
+}
+
+// No frame runs in this test, so an order that is only renewed once a frame fails it too.
+TEST_F(UiSnapshot, AReadingFollowsTheTreeWithNoFrameInBetween) {
+  using Texts = std::vector<std::string>;
+  auto& top = place(engine(), "Top", nullptr, {200, 900}, {200, 200});
+  auto& gold = place(engine(), "Gold", &top, {0, 0}, {100, 40});
+  gold.addComponent<tw::Label>().text = "gold";
+  auto& gems = place(engine(), "Gems", nullptr, {200, 600}, {100, 40}).addComponent<tw::Label>();
+  gems.text = "gems";
+  auto& bottom = place(engine(), "Bottom", nullptr, {200, 300}, {200, 200});
+  EXPECT_EQ(texts(engine()), (Texts{"gold", "gems"}));
+  EXPECT_EQ(texts(engine()), (Texts{"gold", "gems"})) << "nothing has changed";
+
+  gold.setParent(&bottom);
+  ASSERT_EQ(texts(engine()), (Texts{"gems", "gold"})) << "moved behind the gems";
+  // The middle is now that of Bottom: 200 - 100 / 2 = 150 and 300 - 40 / 2 = 280.
+  EXPECT_EQ(tw::uiSnapshot(engine())[1]["rect"], (nlohmann::json{150.0, 280.0, 100.0, 40.0}));
+
+  bottom.setActive(false);
+  EXPECT_EQ(texts(engine()), (Texts{"gems"})) << "hidden with its parent";
+  bottom.setActive(true);
+  EXPECT_EQ(texts(engine()), (Texts{"gems", "gold"})) << "shown again";
+
+  // The newest object is painted first, as its parent is.
+  place(engine(), "Keys", &top, {0, 0}, {100, 40}).addComponent<tw::Label>().text = "keys";
+  EXPECT_EQ(texts(engine()), (Texts{"keys", "gems", "gold"}));
+  gems.text = "";
+  EXPECT_EQ(texts(engine()), (Texts{"keys", "gold"})) << "a label left empty";
+}
+
+TEST_F(UiSnapshot, WhatCoversALabelFollowsTheTreeWithNoFrameInBetween) {
+  auto& panel = place(engine(), "Panel", nullptr, {200, 200}, {300, 300});
+  panel.addComponent<tw::Image>();
+  auto& score = place(engine(), "Score", nullptr, {200, 200}, {100, 40});
+  score.addComponent<tw::Label>().text = "12";
+  auto& front = place(engine(), "Front", nullptr, {200, 200}, {0, 0});
+  frames(1);
+  EXPECT_TRUE(coveringNames(engine(), score).empty()) << "the panel lies under it";
+
+  panel.setParent(&front, true);
+  EXPECT_EQ(coveringNames(engine(), score), std::vector<std::string>{"Panel"}) << "now painted later";
+  EXPECT_EQ(tw::uiSnapshot(engine())[0]["coveredBy"], (nlohmann::json{"Panel"}));
+  front.setActive(false);
+  EXPECT_TRUE(coveringNames(engine(), score).empty()) << "hidden with its parent";
+  front.setActive(true);
+  EXPECT_EQ(coveringNames(engine(), score), std::vector<std::string>{"Panel"}) << "shown again";
+  // Spans 450 to 750 across from here, clear of the score at 150 to 250.
+  panel.setPosition({600, 200, 0});
+  EXPECT_TRUE(coveringNames(engine(), score).empty()) << "moved aside";
 }
 
 // What the screenshot tests lean on to fail when a number is hidden: only what
@@ -104,11 +200,7 @@
   sparks.burstOnStart = 4;
   frames(1);
 
-  auto names = [this, &score] {
-    std::vector<std::string> out;
-    for (const auto* o : tw::coveredBy(engine(), score)) out.push_back(o->name);
-    return out;
-  };
+  auto names = [this, &score] { return coveringNames(engine(), score); };
   EXPECT_TRUE(names().empty()) << "the back lies under it, the shadow is its own, the rest is elsewhere";
 
   // The flash slides over the score on its animator; then it fades out.
